The tests for the splitting guard of the exact product do not pin what they claim. The rows labelled as scaling one factor down and the other up use 1e305 and 0.3, whose product is itself above 6.7e299, so a different scaling applies. The neighbour test takes its expected low part from `dubla_exact_mul_err`, the same function that `dubla_mul` uses, so a wrong error could pass. Please pin the case of a large factor with a product below the threshold, in both operand orders, check the neighbours against an independent exact error, and make the labels and comments truthful.

The guard in `dubla_exact_mul_err` has two ways of scaling, and the tests mix them up. When the product `p` is above 6.7e299, the header scales the larger factor and `p` by 2^-28 and multiplies the error by 2^28 afterwards. When `p` is not above the threshold but one factor is, that factor goes down by 2^-28 and the other goes up by 2^28. The comment in `ExactMulErr` describes only the second way.

The rows labelled "guard scales a down, b up" and "guard scales b down, a up" use 1e305 and 0.3. Their product is about 3e304, well above 6.7e299, so the first way applies and 0.3 is never scaled up. The `above * 0.3` check does reach the second way, because that product is about 2e299, but it has the large factor first. A mistake in the mirrored branch, where `b` is the large factor, would leave these rows green.

`GuardThresholdNeighbours` has a different weakness. It compares `p.lo` with `dubla_exact_mul_err(a, b, a * b)`, and `dubla_mul` gets its low part from that same function. If the function returned a finite but wrong error on either side of the threshold, both sides of the comparison would be wrong together. Only the high part and the NaN check are independent there. It also passes the large value only as the first operand.

For the table I derive expected values from the ones already present. Multiplying one factor by a power of two moves the product and its exact error by that same power, as long as nothing overflows or underflows. So 1e305 times `0.3 * 0x1p-40` has a product of about 2.7e292, and its error is -0x1.d2a1be4048f90p+916, which is the existing +956 value moved down by 40. Likewise `kMax` times `0.75 * 0x1p-30` stays below the threshold, and its error is 0x1p+939 instead of 0x1p+969. Each pair goes in with both operand orders. The old rows remain useful for the product-above-threshold path, so they keep their numbers and get labels that match it.

The kernel table needs the same two inputs, because `dubla_mul` still has to add the cross products and renormalise. With zero low parts the cross products are zero, so the result is the rounded product and its exact error. The high part 0x1.5df94eb036bacp+1011 becomes 0x1.5df94eb036bacp+971, and the low part moves from +956 to +916. These rows catch a fault that shows only through the public multiplication.

For the neighbours I take the expected error from `std::fma(a, b, -p)`. The exact error of a rounded product is representable in this range, so a single rounding returns it unchanged, and no splitting is involved. More hex constants would also work, but nine combinations of them would be harder to read and to verify. An explicit call to `std::fma` in a test does not conflict with the build rule against contraction, since that rule concerns the steps inside the headers. I still check `dubla_exact_mul_err` itself, now against this independent value, so the link between the two functions stays tested.

Signed zeros matter because the comparison is on bits. With `b` equal to 1.0 the error is zero: `std::fma` returns +0.0 for an exact cancellation under rounding to nearest, and the Dekker steps also end in +0.0 for these positive inputs. The factor 255.0 takes the product above 6.7e299 and 0.3 keeps it below, so the loop covers both ways of scaling just above the threshold. A swapped second pass covers the other operand order.

The check one ulp above the threshold gets its mirrored form, with the same constant, because the exact error does not depend on operand order. Its comment says "same exact error", which reads as if the error equalled the one at the threshold. The table gives -0x1.99b1a4cfe32c0p+940 there and the check expects -0x1.99c9b0062cbe8p+939, so the wording has to change. No library behaviour changes, and the existing expected values stay as they are.

@@ -163,15 +163,22 @@
 
 TEST(ExactMulErr, ErrorOfTheRoundedProduct) {
     // dubla_exact_mul_err gives the exact error a*b - p, where p is the rounded product passed in.
-    // Above the guard threshold of 6.7e299, a factor is scaled down and the other up before
-    // splitting, so that the split does not overflow.
+    // When the product is above the guard threshold of 6.7e299, the larger factor and the product
+    // are scaled down and the error is scaled back up. When only a factor is above it, that factor
+    // is scaled down and the other one up. Either way the split does not overflow.
     struct Case {
         double a, b, err;
         const char *why;
     } cases[] = {
         {0.1, 0.1, -0x1.eb851eb851eb8p-61, "ordinary product"},
-        {1e305, 0.3, -0x1.d2a1be4048f90p+956, "guard scales a down, b up"},
-        {0.3, 1e305, -0x1.d2a1be4048f90p+956, "guard scales b down, a up"},
+        {1e305, 0.3, -0x1.d2a1be4048f90p+956, "product above the guard: a and the product scaled down"},
+        {0.3, 1e305, -0x1.d2a1be4048f90p+956, "product above the guard: b and the product scaled down"},
+        // The same significands with the product below the threshold: the error moves by the same
+        // power of two as the small factor.
+        {1e305, 0.3 * 0x1p-40, -0x1.d2a1be4048f90p+916, "product below the guard: a scaled down, b up"},
+        {0.3 * 0x1p-40, 1e305, -0x1.d2a1be4048f90p+916, "product below the guard: b scaled down, a up"},
+        {kMax, 0.75 * 0x1p-30, 0x1p+939, "largest finite a, product below the guard"},
+        {0.75 * 0x1p-30, kMax, 0x1p+939, "largest finite b, product below the guard"},
         {6.7e299, 0.3, -0x1.99b1a4cfe32c0p+940, "at the guard threshold: no scaling needed"},
         {kMax, 0.75, 0x1p+969, "largest finite factor: splitting would overflow without the guard"},
         {kMax, 1.0, 0.0, "product at the top of the range: the partial products must not overflow"},
@@ -179,9 +186,11 @@
          "both factors below the guard, product within 2^-26 of 2^1024"},
     };
     for (const auto &c : cases) EXPECT_EQ(bits(dubla_exact_mul_err(c.a, c.b, c.a * c.b)), bits(c.err)) << c.why;
-    // One ulp above the guard threshold: scaled, same exact error.
+    // One ulp above the guard threshold, with the product below it: the large factor is scaled
+    // down and 0.3 up, and the error is exact whichever operand is the large one.
     const double above = std::nextafter(6.7e299, kInf);
     EXPECT_EQ(bits(dubla_exact_mul_err(above, 0.3, above * 0.3)), bits(-0x1.99c9b0062cbe8p+939));
+    EXPECT_EQ(bits(dubla_exact_mul_err(0.3, above, 0.3 * above)), bits(-0x1.99c9b0062cbe8p+939));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,8 +231,14 @@
     {Op::sub, {1.0, 0.0}, {1e-20, 0.0}, {1.0, -1e-20}, "two-difference keeps the small subtrahend"},
     // Multiplication.
     {Op::mul, {1.0 + 0x1p-30, 0.0}, {1.0 + 0x1p-30, 0.0}, {1.0 + 0x1p-29, 0x1p-60}, "exact square"},
-    {Op::mul, {1e305, 0.0}, {0.3, 0.0}, {0x1.5df94eb036bacp+1011, -0x1.d2a1be4048f90p+956}, "guard on a"},
-    {Op::mul, {0.3, 0.0}, {1e305, 0.0}, {0x1.5df94eb036bacp+1011, -0x1.d2a1be4048f90p+956}, "guard on b"},
+    {Op::mul, {1e305, 0.0}, {0.3, 0.0}, {0x1.5df94eb036bacp+1011, -0x1.d2a1be4048f90p+956},
+     "product above the guard, a the larger factor"},
+    {Op::mul, {0.3, 0.0}, {1e305, 0.0}, {0x1.5df94eb036bacp+1011, -0x1.d2a1be4048f90p+956},
+     "product above the guard, b the larger factor"},
+    {Op::mul, {1e305, 0.0}, {0.3 * 0x1p-40, 0.0}, {0x1.5df94eb036bacp+971, -0x1.d2a1be4048f90p+916},
+     "a above the guard, product below it"},
+    {Op::mul, {0.3 * 0x1p-40, 0.0}, {1e305, 0.0}, {0x1.5df94eb036bacp+971, -0x1.d2a1be4048f90p+916},
+     "b above the guard, product below it"},
     {Op::mul, {1e304, 0.0}, {1.0, 0.0}, {1e304, 0.0}, "guard with the other factor >= 1"},
     {Op::mul, {kMax, 0.0}, {0.75, 0.0}, {0x1.7ffffffffffffp+1023, 0x1p+969}, "largest finite factor"},
     {Op::mul, {1.0, 1e-20}, {3.0, 0.0}, {3.0, 1e-20 * 3.0}, "cross product of the low part"},
@@ -296,19 +311,26 @@
     for (const auto &c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.op;
 }
 
-// For each a near the threshold and each b, the high part must be the rounded product and the low
-// part dubla_exact_mul_err's exact error. Neither path may make the low part NaN through an
-// overflowing split.
+// For each a near the threshold and each b, in both operand orders, the high part must be the
+// rounded product and the low part its exact error. std::fma gives that error without any
+// splitting, so the expected value does not come from the code under test. Neither path may make
+// the low part NaN through an overflowing split.
 TEST(Kernel, GuardThresholdNeighbours) {
     // At, just below and just above 6.7e299 the product is exact (hi the
     // rounded product, lo its exact error): the guard is strict, but below it
     // the splitting product cannot overflow either.
     for (double a : {std::nextafter(6.7e299, 0.0), 6.7e299, std::nextafter(6.7e299, kInf)}) {
         for (double b : {0.3, 1.0, 255.0}) {
-            Pair p = parts(dubla_mul(dd(a), dd(b)));
-            EXPECT_EQ(bits(p.hi), bits(a * b));
-            EXPECT_EQ(bits(p.lo), bits(dubla_exact_mul_err(a, b, a * b)));
-            EXPECT_FALSE(std::isnan(p.lo)) << std::hexfloat << a << " * " << b;
+            const double p = a * b;
+            const double err = std::fma(a, b, -p);
+            for (int swap = 0; swap < 2; ++swap) {
+                const double x = swap ? b : a, y = swap ? a : b;
+                Pair got = parts(dubla_mul(dd(x), dd(y)));
+                EXPECT_EQ(bits(got.hi), bits(p)) << std::hexfloat << x << " * " << y;
+                EXPECT_EQ(bits(got.lo), bits(err)) << std::hexfloat << x << " * " << y;
+                EXPECT_EQ(bits(dubla_exact_mul_err(x, y, p)), bits(err)) << std::hexfloat << x << " * " << y;
+                EXPECT_FALSE(std::isnan(got.lo)) << std::hexfloat << x << " * " << y;
+            }
         }
     }
 }
